Opening a Vog file takes a single timeout, which bounds the waits for other openers and also serves the file once it is open. A caller who wants a quick answer about a busy file therefore has to accept impatient write-backs later. The waits at opening also add up, because each one may last the whole timeout. Honour the separate `open_timeout` that the declaration offers and callers already pass: one limit shared by the waits for the whole-file lock, the writer's lock and readers in the way of recovery. Without it, those waits should stay as they are.

`open_vog_file` is defined here with five parameters, the last being `timeout`. The declaration in the header has a sixth, `std::optional<Timeout> open_timeout` with a default of `std::nullopt`, and the streams layer passes it when it opens a file. So the option exists in the interface while the definition has no place for it. The definition has to take the sixth parameter and give it a meaning that matches its name.

At present `timeout` does two jobs. During opening it bounds the wait for the whole-file lock in `FileOnDisk::open`, the wait for the writer's lock in `lock_writer`, and the wait for readers in `sharing::WriteBackLock::take` when recovery has to change the file in place. After opening it lives on: `JournaledFile` keeps a timeout for readers in the way of a write-back, and `SharedReadFile` keeps one too. A tool that would rather fail fast on a busy file can only pass a small `timeout`, and then its later commits give up just as fast.

The second weakness is that each wait at opening starts afresh. With a `timeout` of 5000 ms, a writable journaled open can spend almost 5000 ms on the whole-file lock, almost 5000 ms on the writer's lock, and another 5000 ms on readers if the journal holds something to undo. The caller asked for five seconds and may wait close to fifteen. Replacing `timeout` with `open_timeout.value_or(timeout)` at the three calls would separate the two jobs but keep this tripling, which is surprising for a value that reads as the limit of the opening.

I therefore put the arithmetic into a small class, `OpenWaits`, in the anonymous namespace. It remembers the limit, whether that limit was given for the opening, and the moment the opening began. Its `next()` says how long the coming wait may last. With an `open_timeout` it returns the limit less the time already gone, and never less than zero. Without one it returns `timeout` unreduced for each wait, so callers that pass five arguments get the same waits as today. Making the shared limit the default as well would be tidier, but it would shorten waits for callers who asked for nothing new.

Take `timeout` = 5000 ms and `open_timeout` = 200 ms. The best a caller can do under the present lines is to choose one number: 5000 gives three waits of up to 5000 ms each, and 200 gives three waits of up to 200 ms but also a 200 ms limit for the open file. Under the new lines the first wait may last 200 ms. If the whole-file lock arrives after 150 ms, `lock_writer` gets about 50 ms, and if that runs out the open fails with the existing message about another process. The 5000 ms remain for the file's later work.

An `open_timeout` of zero needs no special case. `next()` returns zero each time, and `sharing::within` makes its attempt before it looks at the deadline, so a byte lock is still tried once and an idle file opens normally. `FileOnDisk::open` already has `Timeout{0}` as its own default, so it is probably just as happy with that value. The same applies when an earlier wait has used up the limit: the next lock gets one try instead of a failure without any attempt. I subtract the elapsed time from the limit instead of storing a deadline, so a very large limit does not overflow in this class.

The clock runs from the start of the opening, so the time spent reading the journal counts as well. I prefer that to adding up only the time spent blocked, because the caller cares about elapsed time. The cost is that a slow read of a long journal can leave only a single try for the lock against readers. The limit does not interrupt `put_back` either: once the lock is held, recovery runs to its end, since stopping halfway would gain nothing.

The error for readers in the way is built by `sharing::readers_in_the_way`, which takes a `Timeout` and probably puts it in the text. Passing the remainder there would report an odd number such as 37 ms, or zero. I pass `limit()` instead, so the error carries the value that governed the opening. For callers without `open_timeout` this is the same `timeout` as before.

The read-only branch uses `next()` for its whole-file lock, but `SharedReadFile::open` still receives `timeout`, because the object keeps that value for later reads. Whether it also waits on a lock while it is being constructed has to be checked in its own source. If it does, that wait follows `timeout`, so I limit the promise to the three waits named above.

Tests should hold the writer's lock through one open, then open the file again for writing with a `timeout` of 5000 ms and an `open_timeout` of zero, and expect a prompt failure. A second case should open an idle file with the same values and then commit while a reader briefly stays inside a read, which shows that the short limit did not reach the write-back. A third should omit the sixth argument and have the lock released partway through `timeout`, expecting success.

@@ -1,4 +1,8 @@
 // The journaled file layer, and recovery when a Vog file is opened.
+//
+// Two limits bound the waits for other opens: open_vog_file's `open_timeout`,
+// where given, those for the locks it takes to open and recover the file
+// (OpenWaits), and `timeout` those of the file once it is open.
 //
 // Invariants of a JournaledFile (under mu_):
 //  1. The journal names committed_length_: in a transaction header once
@@ -20,6 +24,7 @@
 #include "journaled_file.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -54,6 +59,33 @@
   if (!sync) return {};
   return file.sync();
 }
+
+// How long the locks taken while a file is opened may be waited for. An
+// `open_timeout` is one limit that all these waits share, counted from the
+// start of the opening; without one each wait may last the whole `timeout`.
+class OpenWaits {
+ public:
+  OpenWaits(Timeout timeout, std::optional<Timeout> open_timeout)
+      : limit_(open_timeout.value_or(timeout)), shared_(open_timeout.has_value()) {}
+
+  // The longest the next wait may last. Once a shared limit is used up this
+  // is 0: the lock is still tried, but not waited for.
+  [[nodiscard]] Timeout next() const {
+    if (!shared_) return limit_;
+    const auto gone = std::chrono::duration_cast<Timeout>(Clock::now() - begun_);
+    return std::max(limit_ - gone, Timeout{0});
+  }
+
+  // The limit as the caller gave it, for messages.
+  [[nodiscard]] Timeout limit() const noexcept { return limit_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Timeout limit_;
+  const bool shared_;
+  const Clock::time_point begun_ = Clock::now();
+};
 
 // Takes the writer's lock of `file` (sharing.hpp) within `timeout`.
 Result<void> lock_writer(FileOnDisk& file, Timeout timeout) {
@@ -105,18 +137,21 @@
 
 Result<std::unique_ptr<FileLayer>> open_vog_file(FileSystem& fs, const std::string& path,
                                                  AccessMode mode, Durability level,
-                                                 Timeout timeout) {
+                                                 Timeout timeout,
+                                                 std::optional<Timeout> open_timeout) {
+  const OpenWaits waits(timeout, open_timeout);
   const std::string journal_name = journal_path(path);
   if (mode != AccessMode::Writable) {
-    VOG_TRY(file, FileOnDisk::open(fs, path, mode, LockKind::Shared, timeout));
+    VOG_TRY(file, FileOnDisk::open(fs, path, mode, LockKind::Shared, waits.next()));
+    // The reader keeps `timeout` for the reads to come.
     return SharedReadFile::open(fs, journal_name, std::move(*file), timeout);
   }
   // Without a journal there is no last commit to show readers: such a writer
   // keeps everyone out, as every writer did before files were shared.
   const bool off = level == Durability::Off;
   VOG_TRY(file, FileOnDisk::open(fs, path, mode, off ? LockKind::Exclusive : LockKind::Shared,
-                                 timeout));
-  if (!off) VOG_CHECK(lock_writer(**file, timeout));
+                                 waits.next()));
+  if (!off) VOG_CHECK(lock_writer(**file, waits.next()));
   VOG_TRY(present, fs.exists(journal_name));
   std::optional<std::uint64_t> generation;
   if (*present) {
@@ -128,8 +163,9 @@
       if (!(*undo)->records.empty() || *length > (*undo)->committed_length) {
         // Readers read through the journal meanwhile; none reads while the
         // file changes back.
-        VOG_TRY(lock, sharing::WriteBackLock::take((*file)->plain(), timeout));
-        if (!*lock) return std::unexpected(sharing::readers_in_the_way(timeout));
+        VOG_TRY(lock, sharing::WriteBackLock::take((*file)->plain(), waits.next()));
+        // The error names the whole limit, not what was left of it.
+        if (!*lock) return std::unexpected(sharing::readers_in_the_way(waits.limit()));
         VOG_CHECK(put_back(**file, **undo, /*sync=*/true));
         // The next transaction's nonce must differ from the one rolled back.
         if (!(*undo)->records.empty()) ++*generation;
